The render tests compare pixels on the assumption that the camera sits over the world origin with an orthographicSize of 5. They never move or zoom a camera, and they never set up a second one, so a renderer that ignored the camera's position, its size or the depth order of several cameras could go unnoticed. Please cover these cases: a moved camera, a zoomed camera, and two cameras with different culling masks, sizes and depths, where the one on top does not clear the picture below it. The comments that explain the pixel mapping should say when it applies.

The comment at the top of the file gives one mapping from world to pixels, with 40 pixels per unit and pixel rows counting downwards. The comment on the fixture class says the same from the other side: with orthographicSize 5 the world origin is at pixel (100, 200). Both are right for a camera centred on the origin, but neither says that this is a condition. The two tests right after my insertion points each set up their camera with a plain `AddCamera()` call, so they rely on that one view.

This leaves a gap in what the pixels can prove. `Camera` promises to look from its transform's position and to show twice `orthographicSize` from bottom to top. `RenderSystem` promises that each enabled camera draws by depth, using its own culling mask. If the drawing code used a fixed scale of 40, or placed the origin at the centre of the output whatever the camera's position, tests that use only the standard view would still pass. The same is true if it took the mapping from the first camera and used it for the others.

I want the first new test to change one thing at a time. A red square of one unit stands at world (1, 2). With the standard camera its centre is at x = 100 + 40 · 1 = 140 and y = 200 − 40 · 2 = 120, and the origin at (100, 200) shows the background. When the camera moves to (1, 2), the same square has to appear at (100, 200). It is still 40 pixels wide, so it ends at column 120 and pixel (125, 200) is background.

Then `orthographicSize` drops to 2.5. The 400 rows now show 5 units, which makes 80 pixels per unit, and the square reaches 40 pixels from the centre instead of 20. Pixel (125, 200), which was background a frame earlier, must turn red, and (145, 200) must be background. Using the same pixel before and after the zoom makes it clear that the size caused the change. I also probe (100, 165), 35 rows above the centre, so that a scale applied only horizontally would fail.

The second test needs another camera, and reusing `AddCamera` for it does not fit well. That helper sets `kBackground` and returns what is meant to be the main camera, so parameters for name, tag, depth and clear flags would complicate every plain call for the sake of one test. I prefer a small separate helper, `AddLayerCamera`, which takes a layer and a depth, looks at that layer alone and uses `CameraClearFlags::Depth`. It sets no tag, so there is still one main camera, and it leaves `backgroundColor` at the default.

That default colour is useful. It is about (48, 77, 120) in bytes, while `kBackground` is (16, 32, 48), and the difference is larger than the tolerance of 12 in every channel. If the upper camera cleared the picture after all, the probe at (150, 200) would show the wrong background.

For the squares I choose sorting orders that work against the camera order. Red has order 1 and blue has order 0, so a single camera that saw both would draw red last. Blue is half a unit wide and on layer 8, which the main camera excludes and the layer camera includes. With the layer camera one depth higher, (100, 200) must be blue. Blue ends 10 pixels from the centre and red ends 20 pixels from it, so (115, 200) must still be red, which shows that the lower camera's picture survives.

Next, only the upper camera zooms to 2.5. Blue becomes 40 pixels wide, so (115, 200) turns blue. Red must keep its width and end at column 120, so (125, 200) stays background; if the zoom also reached the main camera, red would extend to column 140 and cover that pixel. Finally the layer camera goes one depth below the main camera, and (100, 200) must be red because red is now drawn after blue.

In that last arrangement I probe only the centre. The camera that clears no colour then draws first, and whether the main camera afterwards fills the whole output with its background depends on drawing code that I would have to check. Red covers the centre in either case, so the check follows from the depth order alone. For a similar reason I do not test a second camera that clears with a solid colour, because the headers do not say precisely what that does to the picture underneath.

Both comments need a correction as well, because a test that moves the camera contradicts them as they are written. The file comment should say that its formula belongs to the camera as `AddCamera` makes it, and the class comment should tie pixel (100, 200) to a camera centred on the origin. The existing checks stay as they are, and the new tests need no further include, since the layer camera uses the same `Camera` and `GameObject` types as the fixture's own.

@@ -3,8 +3,9 @@
  * The fixture hands the painter to the engine's RenderSystem and keeps a raw pointer for reading;
  * the tests then build or load objects, call Step to get a frame drawn, and compare chosen pixels
  * with expected colours. World positions turn into pixels as x = 100 + 40 · wx and y = 200 − 40 ·
- * wy, since pixel rows count downwards. The sorting layer names outlive a test, so the fixture
- * puts them back afterwards.
+ * wy, since pixel rows count downwards. That holds for the camera as AddCamera makes it; tests that
+ * move or zoom a camera work out their own pixels. The sorting layer names outlive a test, so the
+ * fixture puts them back afterwards.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -51,7 +52,7 @@
 };
 
 // A 200 × 400 off-screen output: with orthographicSize 5 one world unit is 40 pixels and the world
-// origin is at pixel (100, 200).
+// origin is at pixel (100, 200), as long as the camera is centred on it.
 class RenderSystemTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -76,6 +77,17 @@
         auto* cam = go->AddComponent<Camera>();
         cam->orthographicSize = 5;
         cam->backgroundColor = kBackground;
+        return cam;
+    }
+    // Looks at one object layer only and clears no colour, so it adds to what lower depths have drawn.
+    Camera* AddLayerCamera(int layer, float depth) {
+        GameObject* go = GameObject::Create("Layer Camera");
+        go->transform()->SetPosition({0, 0, -10});
+        auto* cam = go->AddComponent<Camera>();
+        cam->orthographicSize = 5;
+        cam->clearFlags = CameraClearFlags::Depth;
+        cam->cullingMask = 1u << layer;
+        cam->depth = depth;
         return cam;
     }
     // No position is set, so squares made here overlap at the world origin and pixel (100, 200)
@@ -145,6 +157,23 @@
     EXPECT_NEAR((y0 + y1 + 1) / 2.0, 340, 5);
     EXPECT_GT(x1 - x0, 60);  // five capitals at 30 pixels
     EXPECT_LT(y1 - y0, 32);
+}
+
+TEST_F(RenderSystemTest, MovingOrZoomingTheCameraChangesWhereTheWorldLands) {
+    Camera* cam = AddCamera();
+    AddSquare("Red", kRed, 0)->transform()->SetPosition({1, 2, 0});
+    t.Step();
+    ExpectProbes({{140, 120, kRed, "before the move"}, {100, 200, kBackground, "the empty origin"}});
+    cam->transform()->SetPosition({1, 2, -10});
+    t.Step();
+    ExpectProbes({{100, 200, kRed, "under the moved camera"},
+                  {125, 200, kBackground, "right of the square"}});
+    // Half the height in view doubles the scale: the square now reaches 40 pixels each way, not 20.
+    cam->orthographicSize = 2.5f;
+    t.Step();
+    ExpectProbes({{125, 200, kRed, "right part of the zoomed square"},
+                  {100, 165, kRed, "upper part of the zoomed square"},
+                  {145, 200, kBackground, "right of the zoomed square"}});
 }
 
 TEST_F(RenderSystemTest, OrderIsSortingLayerThenOrderThenCreationWithinTheCullingMask) {
@@ -183,6 +212,29 @@
     }
 }
 
+TEST_F(RenderSystemTest, CamerasDrawInDepthOrderEachWithItsOwnMaskAndSize) {
+    Camera* cam = AddCamera();
+    cam->cullingMask = ~(1u << 8);
+    Camera* over = AddLayerCamera(8, cam->depth + 1);
+    // A single camera seeing both squares would draw red last, because its sorting order is higher.
+    AddSquare("Red", kRed, 1);
+    ShapeRenderer* blue = AddSquare("Blue", kBlue, 0);
+    blue->size = {0.5f, 0.5f};
+    blue->gameObject()->SetLayer(8);
+    t.Step();
+    ExpectProbes({{100, 200, kBlue, "the higher depth is drawn last"},
+                  {115, 200, kRed, "the lower camera's square stays"},
+                  {150, 200, kBackground, "the lower camera's background stays"}});
+    // Only the upper camera zooms: blue grows to the size of red, and red still ends at column 120.
+    over->orthographicSize = 2.5f;
+    t.Step();
+    ExpectProbes({{115, 200, kBlue, "zoomed by its own camera"},
+                  {125, 200, kBackground, "the other camera keeps its size"}});
+    over->depth = cam->depth - 1;
+    t.Step();
+    ExpectProbes({{100, 200, kRed, "the lower depth is drawn first"}});
+}
+
 TEST_F(RenderSystemTest, SpritesFollowParentsAndKeepTheirOwnMaterial) {
     AddCamera();
     GameObject* mirror = GameObject::Create("Mirror");
